The A/B test handler tests look at only part of what the handler does. Several of them count reports without reading what was sent. The test for a changed name says the other unit raises no warning, yet nothing checks that. A report under the wrong unit's key could pass unnoticed.

Please make these tests check the full result: the reports, the kept names and the warnings about a replaced name. Also cover longer runs of loads, such as a name that changes back, units loading in turn and control names in between, and analytics bound after the first name arrived.

The handler has three visible effects when it is given a waterfall: it may report a property to the analytics, it may keep a name for the unit, and it may warn that a kept name is being replaced. The present tests look at these effects one at a time, and each test picks a different subset. Most of what they leave out is exactly what could break quietly.

The test for a changed name shows this best. It loads unit-1, then unit-2, then unit-1 again with another name. It asserts three reports but reads only `calls[2]`. Suppose the handler wrote the second report under the wrong key, so that `calls[1]` held `unit-1_TestName` with the value `other`. The size would still be 3, the third report would still be right, both kept names would still be right, and the test would pass.

The same test has a comment saying that changing unit-1 raises no warning for unit-2. The only check on the log is `log.Contains`, which is true as soon as one matching line exists. A second, wrong warning about unit-2 changes nothing in that answer. The comment therefore promises something that the test does not hold the handler to.

The test for names that only look like control has a similar gap. It asserts two reports and stops there. If both reports carried the same key, or a shortened name, the count of 2 would still be satisfied. The test for a repeated name also counts one report without reading it.

What I want is one check for the whole outcome, used by every handler test. The fixture is the right home for it, because it already owns `analytics`, `handler` and the log. `ExpectOutcome` takes the expected reports, the expected kept names and the expected replacement warnings, and it compares each of them completely and in order.

For the reports I could compare `analytics->calls` directly with a vector of pairs. `JsonObject` has equality, so that would compile, but GoogleTest has no useful way to print it and would show raw bytes on a failure. `Reports()` turns each call into text instead, for example `AL unit-1_TestName=first`. A value that is not a string becomes `<not text>`, so a change of the JSON type still fails. The typed comparison in the test for a new name stays, which keeps one direct check on the `JsonObject` itself.

With the example above, the new lines expect `AL unit-1_TestName=first`, `AL unit-2_TestName=other` and `AL unit-1_TestName=second`. The faulty handler gives `AL unit-1_TestName=other` in the second position, and the comparison fails with both lists printed as readable strings. The correct handler gives the same list as the expectation.

The warnings need a little care. The existing check uses a substring, so I do not know from it whether the logger adds anything around the message. `ReplacementWarnings()` therefore collects the Warning lines that contain the phrase about a different value, and `ExpectOutcome` compares their number exactly but their text by substring. Warnings on other subjects are left out on purpose, since they say nothing about this handler. The literal check of the complete message, with its bracketed prefix, remains in the test for a changed name.

No existing check may get weaker on the way. Comparing the whole `TestNames()` map covers each earlier `at("unit-1")` lookup, and it also fails when an extra unit appears. Comparing the list of reports covers each earlier size check. An empty list of expected warnings covers the earlier `EXPECT_FALSE` on the log in the test for a repeated name.

Beyond that, single steps are not enough, because the handler carries state from one load to the next. A name that goes first, second, first should give three reports and two warnings, with the second warning naming `second` as the old value. A handler that remembered every name it had ever seen would stay silent on the third load. None of the present tests loads a unit in that pattern, so such a handler would get through.

These runs suit a parameterized suite, since only the data differs between them. Each case lists its loads and the full outcome. Besides the change back, I want a changed name that is then repeated, one name shared by two units, two units loading in turn, a control name between two equal names, and a control name on a second unit. The two units in turn matter because a handler that kept just the last unit would report four times instead of twice.

The control tests already show that a control name does not replace `real`. I extend them by one more load with the name `other`. The expected warning gives `real` as the old value, which proves that the next comparison is made against the kept name and not against the control name in between. I also expect no replacement warning for the control name itself, which follows from the test's own claim that the control group is ignored.

The remaining case is analytics that arrive late. Today one test unbinds the service and checks that the name is still kept. I add a test that binds the service again and then loads a changed name for unit-1 and a new one for unit-2. Both must be reported, and the earlier `first` must not be sent afterwards. I leave out the question of whether an unchanged name should be sent again once the service is there, because that is a design decision and not something these tests should settle in passing.

Nothing in the handler has to change for this. The expectations follow from the behaviour that the present tests describe: names are kept per unit, an equal name does nothing, and a different one is warned about, replaces the old one and is reported. The header says the same of the reports, namely that the first name per unit or a changed one goes to the analytics.

@@ -267,6 +267,43 @@
     // expectation depends on it.
     static MaxWaterfallInfo Waterfall(std::string testName) { return {"waterfall", std::move(testName)}; }
 
+    // Every report in order, as "source key=value". Text, because GoogleTest would print a
+    // mismatching JsonObject as raw bytes.
+    Strings Reports() const {
+        Strings out;
+        for (const auto& [source, properties] : analytics->calls) {
+            std::string text = source;
+            for (const auto& [key, value] : properties) {
+                const std::string* testName = value.As<std::string>();
+                text += " " + key + "=" + (testName ? *testName : "<not text>");
+            }
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+    // The warnings about a replaced name, in order. Warnings on other subjects are left out.
+    Strings ReplacementWarnings() const {
+        Strings out;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find("Trying to set a different value") != std::string::npos)
+                out.push_back(line.text);
+        return out;
+    }
+
+    // The whole outcome of the loads so far: nothing may be missing and nothing may be extra. A
+    // replacement is given as the part of its warning that follows "AdUnitId: ".
+    void ExpectOutcome(const Strings& reports, const std::map<std::string, std::string>& names,
+                       const Strings& replacements) const {
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_EQ(handler.TestNames(), names);
+        const Strings warnings = ReplacementWarnings();
+        ASSERT_EQ(warnings.size(), replacements.size()) << ::testing::PrintToString(warnings);
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_NE(warnings[i].find("AdUnitId: " + replacements[i]), std::string::npos) << warnings[i];
+    }
+
     std::shared_ptr<RecordingAbTests> analytics = std::make_shared<RecordingAbTests>();
     AppLovinAbTestHandler handler;
 };
@@ -278,14 +315,13 @@
     // The property key is the unit id followed by _TestName, so reports for different units cannot
     // overwrite each other.
     EXPECT_EQ(analytics->calls[0].second, (JsonObject{{"unit-1_TestName", "bidding_floor"}}));
-    EXPECT_EQ(handler.TestNames().at("unit-1"), "bidding_floor");
+    ExpectOutcome({"AL unit-1_TestName=bidding_floor"}, {{"unit-1", "bidding_floor"}}, {});
 }
 
 TEST_F(AppLovinAbTestHandlerTests, TheSameNameAgainChangesNothing) {
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("bidding_floor"));
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("bidding_floor"));
-    EXPECT_EQ(analytics->calls.size(), 1u);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Trying to set a different value"));
+    ExpectOutcome({"AL unit-1_TestName=bidding_floor"}, {{"unit-1", "bidding_floor"}}, {});
 }
 
 TEST_F(AppLovinAbTestHandlerTests, ADifferentNameIsWarnedAboutAndReplacesTheOldOne) {
@@ -297,11 +333,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "[AppLovin][AppLovinAbTestHandler] Trying to set a different value for AdUnitId: unit-1. "
                              "OldValue: first. New Value: second"));
-    EXPECT_EQ(handler.TestNames().at("unit-1"), "second");
-    EXPECT_EQ(handler.TestNames().at("unit-2"), "other");
-    ASSERT_EQ(analytics->calls.size(), 3u);
-    // The third report holds only the changed unit, not the whole table of kept names.
-    EXPECT_EQ(analytics->calls[2].second, (JsonObject{{"unit-1_TestName", "second"}}));
+    // Each report holds only the unit just loaded, not the whole table of kept names, and the one
+    // warning is the one for unit-1.
+    ExpectOutcome({"AL unit-1_TestName=first", "AL unit-2_TestName=other", "AL unit-1_TestName=second"},
+                  {{"unit-1", "second"}, {"unit-2", "other"}},
+                  {"unit-1. OldValue: first. New Value: second"});
 }
 
 TEST_F(AppLovinAbTestHandlerTests, WithoutTheAbAnalyticsTheNameIsStillKept) {
@@ -309,8 +345,20 @@
     // was reported.
     Quorlane::ServiceLocator().UnBind<IAbTestsAnalyticsService>();
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("first"));
-    EXPECT_EQ(handler.TestNames().at("unit-1"), "first");
-    EXPECT_TRUE(analytics->calls.empty());
+    ExpectOutcome({}, {{"unit-1", "first"}}, {});
+}
+
+TEST_F(AppLovinAbTestHandlerTests, AnalyticsBoundLaterGetTheNamesThatComeAfterwards) {
+    Quorlane::ServiceLocator().UnBind<IAbTestsAnalyticsService>();
+    handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("first"));
+    Quorlane::ServiceLocator().Bind<IAbTestsAnalyticsService>().FromInstance(analytics);
+    handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("second"));
+    handler.SetAbTestInfoIfNeeded("unit-2", Waterfall("other"));
+    // The name that came without analytics is not sent afterwards, but it was kept: replacing it
+    // is warned about.
+    ExpectOutcome({"AL unit-1_TestName=second", "AL unit-2_TestName=other"},
+                  {{"unit-1", "second"}, {"unit-2", "other"}},
+                  {"unit-1. OldValue: first. New Value: second"});
 }
 
 class AppLovinControlNameTests : public AppLovinAbTestHandlerTests,
@@ -323,10 +371,13 @@
     // Nor does it replace a kept name.
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("real"));
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall(GetParam()));
-    EXPECT_EQ(handler.TestNames().at("unit-1"), "real");
     // Three calls were made but only "real" was reported, so the control name neither reports nor
     // clears what was kept.
-    EXPECT_EQ(analytics->calls.size(), 1u);
+    ExpectOutcome({"AL unit-1_TestName=real"}, {{"unit-1", "real"}}, {});
+    // The next test name is compared with the kept one, not with the control name in between.
+    handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("other"));
+    ExpectOutcome({"AL unit-1_TestName=real", "AL unit-1_TestName=other"}, {{"unit-1", "other"}},
+                  {"unit-1. OldValue: real. New Value: other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AppLovinControlNameTests, ::testing::Values("control", "CONTROL", "Control", "cOnTrOl"),
@@ -337,8 +388,66 @@
 TEST_F(AppLovinAbTestHandlerTests, ANameThatOnlyLooksLikeControlIsATest) {
     handler.SetAbTestInfoIfNeeded("unit-1", Waterfall("controlled"));
     handler.SetAbTestInfoIfNeeded("unit-2", Waterfall("contr"));
-    EXPECT_EQ(analytics->calls.size(), 2u);
-}
+    ExpectOutcome({"AL unit-1_TestName=controlled", "AL unit-2_TestName=contr"},
+                  {{"unit-1", "controlled"}, {"unit-2", "contr"}}, {});
+}
+
+// A run of loads, each a unit and its test name, with everything the handler makes of it. The last
+// three members are the arguments of ExpectOutcome.
+struct AbTestSequence {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> loads;
+    Strings reports;
+    std::map<std::string, std::string> names;
+    Strings replacements;
+    friend void PrintTo(const AbTestSequence& c, std::ostream* os) { *os << c.name; }
+};
+
+class AbTestHandlerSequenceTests : public AppLovinAbTestHandlerTests,
+                                   public ::testing::WithParamInterface<AbTestSequence> {};
+
+TEST_P(AbTestHandlerSequenceTests, EachLoadIsComparedWithTheNameKeptForItsOwnUnit) {
+    const AbTestSequence& c = GetParam();
+    for (const auto& [unit, testName] : c.loads) handler.SetAbTestInfoIfNeeded(unit, Waterfall(testName));
+    ExpectOutcome(c.reports, c.names, c.replacements);
+}
+
+// Only the latest name of a unit counts, so going back to an earlier one is a change like any
+// other. Loads of another unit and control names in between do not disturb what is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AbTestHandlerSequenceTests,
+    ::testing::Values(
+        AbTestSequence{"ChangedAndBack",
+                       {{"unit-1", "first"}, {"unit-1", "second"}, {"unit-1", "first"}},
+                       {"AL unit-1_TestName=first", "AL unit-1_TestName=second", "AL unit-1_TestName=first"},
+                       {{"unit-1", "first"}},
+                       {"unit-1. OldValue: first. New Value: second", "unit-1. OldValue: second. New Value: first"}},
+        AbTestSequence{"ChangedThenRepeated",
+                       {{"unit-1", "first"}, {"unit-1", "second"}, {"unit-1", "second"}},
+                       {"AL unit-1_TestName=first", "AL unit-1_TestName=second"},
+                       {{"unit-1", "second"}},
+                       {"unit-1. OldValue: first. New Value: second"}},
+        AbTestSequence{"OneNameOnTwoUnits",
+                       {{"unit-1", "shared"}, {"unit-2", "shared"}},
+                       {"AL unit-1_TestName=shared", "AL unit-2_TestName=shared"},
+                       {{"unit-1", "shared"}, {"unit-2", "shared"}},
+                       {}},
+        AbTestSequence{"TwoUnitsInTurn",
+                       {{"unit-1", "first"}, {"unit-2", "other"}, {"unit-1", "first"}, {"unit-2", "other"}},
+                       {"AL unit-1_TestName=first", "AL unit-2_TestName=other"},
+                       {{"unit-1", "first"}, {"unit-2", "other"}},
+                       {}},
+        AbTestSequence{"ControlBetweenRepeats",
+                       {{"unit-1", "first"}, {"unit-1", "control"}, {"unit-1", "first"}},
+                       {"AL unit-1_TestName=first"},
+                       {{"unit-1", "first"}},
+                       {}},
+        AbTestSequence{"ControlOnAnotherUnit",
+                       {{"unit-1", "first"}, {"unit-2", "control"}},
+                       {"AL unit-1_TestName=first"},
+                       {{"unit-1", "first"}},
+                       {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sdk
